When the classic typeface is chosen, a listed face that is installed but slightly too tall or too wide is simply passed over. If that happens to every installed face on the list, the windows get the system's default sans serif, whatever its proportions are, even when a rejected face would have been much closer. Text then takes more room than it needs to in layouts made for the classic proportions. In that case we want the closest match among the installed listed faces and the system default. A listed face that passes today must still be chosen, in the same order.

chooseClassicFace walks a fixed list of families and tests each one that is really installed. It divides the line spacing and the advance of a sample sentence by the pixel size, and accepts the face when the first ratio is at most 1.25 and the second at most 15.5. The first face that passes is returned. The list order therefore expresses preference, and the two limits express suitability.

The weakness is in what happens after a rejection. The two ratios are computed, compared and then thrown away, so a face that misses a limit by one percent is treated exactly like one that misses it by thirty. When the loop ends without a match, the function returns a default QFont with the SansSerif style hint. That fallback is never measured, so nothing says that it is any better than the faces that were just turned down.

That matters because the limits exist to keep text close to the classic proportions. The existing comment already says that one listed face has too tall a line and that another is too wide in its normal cut. On a machine where only such near misses are installed, the default can easily be both taller and wider than they are. The text then probably has to be shrunk or given more room than a near miss would have needed.

What I want is a measure of how badly a face misses, so that near misses can be ranked. The two ratios have different scales, about 1 for the line and about 15 for the sample, so I cannot add or compare the raw overshoots. I divide each overshoot by its own limit and take the larger of the two, with 0 as the floor. The result is a share: 0.04 means that the worse of the two measures is four percent beyond its limit.

I take the larger overshoot rather than the sum because one bad dimension is enough to spoil a layout. A face that is ten percent too tall and fits in width is worse for a fixed-height row than one that is six percent over in both, yet a sum would rank them the other way round. The maximum is also easier to explain in a comment and to check by hand.

The simplest alternative is to loosen 1.25 and 15.5 until more faces pass. I reject that because the first acceptable face wins, so looser limits would let an earlier, poorer face beat a later one that matches well. It would change the result on machines that get a good match today. Keeping the limits and ranking only when all listed faces miss them leaves those machines alone.

The system default has to take part in the ranking as well. If I only remembered the best listed face, a badly fitting one could displace a default that suits the layouts perfectly, which would be a step backwards. So I start with the default as the nearest choice, measure it at the same 8 points as the others, and replace it only when a listed face has a strictly smaller excess. If the default is within both limits and no listed face is, it stays the choice, as it is now.

Suppose one listed face measures 1.30 for the line and 15.0 for the sample, another measures 1.16 and 16.0, and the default measures 1.36 and 17.0. Under the present lines the first fails on height, the second fails on width, and the default is returned untested. Under the new lines the excesses are 0.04, about 0.032 and about 0.097, so the second listed face is returned.

For a face that passes, nothing changes. With a line ratio of 1.25 exactly and a sample ratio of 15.5 exactly, both comparisons hold today and the face is returned at once. In the new form both differences are zero, the excess is 0, and the face is returned from the same point in the loop. I subtract the limit before dividing, so the sign of the result follows the comparison exactly and rounding in the division cannot turn a miss into a pass.

The installed check keeps its place ahead of the measurement. Without it, a missing family would be measured through whatever face the system substitutes, and that substitute could enter the ranking under the wrong name. Ties need a rule too: with a strict comparison, two listed faces of equal excess resolve to the earlier one, and a tie with the default keeps the default. Both outcomes are predictable and neither depends on the platform.

One side effect needs care. The fallback used to carry the application's default point size, and now it carries 8 points because it is measured at that size. The listed faces are already returned at 8 points, so whoever uses the result probably sets a point size of its own in any case, but that still has to be checked. The default font is also measured on every call now, including when the first listed face passes. That is one more metrics lookup, and I accept it because the loop then needs no special case for an empty result.

A test cannot rely on particular fonts being installed, so it should pin down relations rather than names. If some listed face is installed and within both limits, the chosen family should be the first such face in the list. If none is, the chosen font should have an excess no greater than that of the system default or of any other installed listed face. The boundary values 1.25 and 15.5 deserve a check of their own, since they must count as passing. The selection is internal to this source file, so such a test would have to repeat the measurement on the fonts that it gets from outside.

@@ -18,8 +18,43 @@
     int stretch;
 };
 
+// The size at which faces are measured and compared, in points.
+constexpr qreal kMeasuredPointSize = 8.0;
+
+// What tells whether a face suits layouts made for the classic one: the height
+// of a line and the width of a sample text, both as multiples of the face's
+// pixel size.
+struct Proportions {
+    qreal lineHeight;
+    qreal sampleWidth;
+};
+
+// The largest proportions that still pass for classic.
+constexpr Proportions kClassicLimits = {1.25, 15.5};
+
+Proportions measure(const QFont& font) {
+    const QString sample = QStringLiteral("Encryption is the usage of simple");
+    const QFontMetricsF metrics(font);
+    const qreal size = qMax<qreal>(1.0, QFontInfo(font).pixelSize());
+    return {metrics.lineSpacing() / size, metrics.horizontalAdvance(sample) / size};
+}
+
+// How far a face goes beyond the classic limits, as a share of the limit that
+// it misses by more; 0 when it keeps to both.
+qreal excess(const QFont& font) {
+    const Proportions found = measure(font);
+    const qreal tall =
+        (found.lineHeight - kClassicLimits.lineHeight) / kClassicLimits.lineHeight;
+    const qreal wide =
+        (found.sampleWidth - kClassicLimits.sampleWidth) / kClassicLimits.sampleWidth;
+    return qMax<qreal>(0.0, qMax(tall, wide));
+}
+
+// The first installed face of the list that keeps to the limits is taken.
 // Nimbus Sans, for one, has a line too tall for the classic proportions, and
 // plain DejaVu Sans letters too wide, while its condensed cut matches well.
+// When no listed face keeps to the limits, the one that comes nearest is taken,
+// or the system's own sans serif if that is at least as near.
 QFont chooseClassicFace() {
     static const Face faces[] = {
         {"MS Sans Serif", QFont::Unstretched},   {"Microsoft Sans Serif", QFont::Unstretched},
@@ -27,23 +62,26 @@
         {"Liberation Sans", QFont::Unstretched}, {"Nimbus Sans", QFont::Unstretched},
         {"DejaVu Sans", QFont::SemiCondensed},
     };
-    const QString sample = QStringLiteral("Encryption is the usage of simple");
+    QFont nearest; // the system's own face, until a listed one comes nearer
+    nearest.setStyleHint(QFont::SansSerif);
+    nearest.setPointSizeF(kMeasuredPointSize);
+    qreal nearestExcess = excess(nearest);
     for (const Face& face : faces) {
         QFont font(QString::fromLatin1(face.family));
         font.setStretch(face.stretch);
-        font.setPointSizeF(8.0);
+        font.setPointSizeF(kMeasuredPointSize);
         const QFontInfo info(font);
         if (!info.family().startsWith(QLatin1String(face.family), Qt::CaseInsensitive))
             continue; // not installed: the system would substitute another face
-        const QFontMetricsF metrics(font);
-        const qreal size = qMax<qreal>(1.0, info.pixelSize());
-        if (metrics.lineSpacing() / size <= 1.25 &&
-            metrics.horizontalAdvance(sample) / size <= 15.5)
-            return font;
+        const qreal fontExcess = excess(font);
+        if (fontExcess <= 0.0)
+            return font; // within both limits: the order of the list decides
+        if (fontExcess < nearestExcess) {
+            nearest = font;
+            nearestExcess = fontExcess;
+        }
     }
-    QFont fallback;
-    fallback.setStyleHint(QFont::SansSerif);
-    return fallback;
+    return nearest;
 }
 
 // The size a control's text needs at the control's present width (wrapped
